The default export names of forms and lookup files, and of the transaction file, come from the loaded language and are cut blindly to the 20-character slot. With a long translation, the cut removes the number at the end. All forms of a new project can then share one default export name, and so can lookup files.

Default names that are too long should be shortened so that they still end in their number, preferably at the end of a word. A lookup text that is too long and has no closing number should get the lookup's number. Names that already fit must stay exactly as they are.

The default export name of a form is text 10 followed by two digits, and `defaultFormExportName` returns that concatenation whatever its length. `resetForm` then passes it to `form.exportName.assign`. The slot is a `FixedText<20>`, and its `assign` copies at most 20 characters and drops the rest. The digits stand at the end, so they are the first thing that a long text loses.

`resetLookup` has the same weakness in another shape. It assigns text `1320 + number` directly, so each lookup has its own text, but whatever tells these texts apart may stand behind the twentieth character. `resetTransactionFile` assigns text 11 in the same way. There is only one transaction file, so no names can collide there, but the name may still end in the middle of a word.

The texts come from a `TextSource`, which prefers the loaded language's entry over the built-in string. Nothing in these functions limits the length of a translation, so the defaults have to cope with a long one. The export name is probably what the exported file is called on the terminal, and in that case equal defaults for several forms would be a practical nuisance and not only a cosmetic one. How the terminal treats equal names still has to be checked, but distinct defaults are better either way.

A form example shows the problem. Suppose text 10 is "Formulardatensatz Nr. " with a trailing space. Form 7 gives "Formulardatensatz Nr. 07", which is 24 characters long, and the slot receives "Formulardatensatz Nr". Form 8 receives exactly the same name. With the new lines, the closing part " 07" is set aside first, which leaves 17 characters for the words. The result is "Formulardatensatz 07" for form 7 and "Formulardatensatz 08" for form 8, each exactly 20 characters long.

I put the shortening in one helper, `fittedExportName`, which returns a text of up to `ExportNameChars` characters unchanged. That early return matters most for compatibility, because every default that fits today is written byte for byte as before. For a longer text, the helper splits off the closing number, cuts the words in front of it to the remaining room and joins the two parts again.

The obvious alternative is to make `FixedText::assign` smarter. I reject it because that function serves every text slot of the records, including paths and texts that a user types, and its plain cut is its documented behaviour. Only default names carry a number that must survive, so the rule belongs with the defaults. Another option is to cut text 10 to 18 characters before the digits are appended. That would fix the forms, but it would not help the lookups, whose number is already part of the translated text.

`closingNumberStart` walks back over the digits at the end of the name and also takes one space, hyphen or underscore in front of them. Keeping that separator with the number means that "Nr. 3" does not turn into "Nr3" when the words are shortened. If the name has no closing digit, the function returns the size of the name, which also serves as the test for whether there is a number at all.

`cutAtWord` looks at the first character that would be dropped and moves back until it finds a separator, and then it removes any separators left at the end. A long first word would make this rule harmful, because a text such as "A" followed by one very long word would shrink to a single letter. If the word end lies in the front half of the room, the function therefore cuts at the full width instead. The same check covers a text without any separator, where the search runs back to 0.

For lookups I add one more rule. A translation may be too long and have no number at the end, for example "Nachschlagedatei Artikelstamm", which has 29 characters. Today lookup 3 receives "Nachschlagedatei Art", and another lookup whose text starts the same way may receive the same name. The new `defaultLookupExportName` appends a space and the lookup number in this case only, so the name becomes "Nachschlagedatei 3". A lookup text that fits gets no number, even if it has none, because nothing is lost from it.

A lookup text that does end in its number needs no such addition. "Nachschlagedatei Nr. 3" has 22 characters and is stored today as "Nachschlagedatei Nr.", which would be the same for lookup 4. With the new lines, " 3" is kept and 18 characters remain for the words. The cut falls inside "Nr." and moves back to the space before it, so the name becomes "Nachschlagedatei 3".

One odd input needs care: a closing run of digits that is longer than the slot. The helper then keeps the last `ExportNameChars` characters of the number and leaves no room for words. The subtraction that computes the room therefore cannot wrap around, and the two digits of a form still stand at the end. Cutting by bytes is safe here because the program's texts are in Windows-1252, where one byte is one character.

The three slots are separate members of separate records, and the helper uses one limit for all of them. I take that limit from `FormDef::exportName` and let two `static_assert` lines compare it with the lookup and transaction slots. If one of the slots ever changes width, the build stops there. I prefer this to a literal 20, which could drift from the records without anyone noticing.

Callers need no change. The form page resets a form through `resetForm`, the lookup working copy goes through `resetLookup`, and the settings page resets the transaction file through `resetTransactionFile`, so they all pick up the shortened defaults. The one visible difference in a return value is in `defaultFormExportName`, which now never returns more than the slot can hold. Any code that compares a stored name with this default should benefit, since the two can now be equal for a long text as well.

A test should use a small `TextSource` with long texts and pin down the "Formulardatensatz" and "Nachschlagedatei" results, including that forms 7 and 8 differ. It should also cover a text of exactly 20 characters, which must come back unchanged, and a single long word, where a form keeps 18 characters of the word and its two digits. A transaction text with several words should end at a whole word. A check with `BuiltinTextSource` should confirm that names which fit stay as they are.

@@ -3,16 +3,93 @@
 
 #include "project/field_map.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace project {
 namespace {
 
 using texts::sid;
+
+// The export name slots of a form, a lookup and the transaction file have the same width, so one
+// limit serves the default names of all three.
+constexpr std::size_t ExportNameChars = decltype(FormDef::exportName)::maxChars;
+static_assert(decltype(LookupDef::exportName)::maxChars == ExportNameChars);
+static_assert(decltype(TransactionFileSettings::exportName)::maxChars == ExportNameChars);
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What may stand between two words of a name, or between its words and its number.
+constexpr bool isNameSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Where the number that closes `name` starts, counting one separator before it as part of it:
+// 4 for "Form 07". The size of `name` when it does not end in a digit.
+std::size_t closingNumberStart(std::string_view name)
+{
+    std::size_t start = name.size();
+    while (start > 0 && isDigit(name[start - 1])) {
+        --start;
+    }
+    const bool hasNumber = start < name.size();
+    if (hasNumber && start > 0 && isNameSeparator(name[start - 1])) {
+        --start;
+    }
+    return start;
+}
+
+// `text` cut to at most maxChars characters, at the end of a word if that keeps at least half of
+// them; a long word is cut inside.
+std::string_view cutAtWord(std::string_view text, std::size_t maxChars)
+{
+    if (text.size() <= maxChars) {
+        return text;
+    }
+    // text[end] is the first character dropped: a separator there leaves the word before it whole.
+    std::size_t end = maxChars;
+    while (end > 0 && !isNameSeparator(text[end])) {
+        --end;
+    }
+    while (end > 0 && isNameSeparator(text[end - 1])) {
+        --end;
+    }
+    return text.substr(0, end < maxChars / 2 ? maxChars : end);
+}
+
+// `text` as a default export name that fits its slot. A text that fits is returned unchanged; a
+// longer one loses characters in front of its closing number, since the number is what tells the
+// default names apart.
+std::string fittedExportName(const std::string& text)
+{
+    if (text.size() <= ExportNameChars) {
+        return text;
+    }
+    const std::string_view name = text;
+    const std::size_t numberStart = closingNumberStart(name);
+    std::string_view number = name.substr(numberStart);
+    // Digits that overfill the slot on their own keep their end.
+    number.remove_prefix(number.size() - std::min(number.size(), ExportNameChars));
+    std::string fitted(cutAtWord(name.substr(0, numberStart), ExportNameChars - number.size()));
+    fitted += number;
+    return fitted;
+}
+
+// Each lookup has its own default text. One that is too long and does not end in a number gets the
+// lookup's number, because the cut may remove the words in which the texts differ.
+std::string defaultLookupExportName(int number, const texts::TextSource& texts)
+{
+    std::string text = texts.text(sid(1320 + number));
+    const bool tooLong = text.size() > ExportNameChars;
+    if (tooLong && closingNumberStart(text) == text.size()) {
+        text += ' ' + std::to_string(number);
+    }
+    return fittedExportName(text);
+}
 
 // Zeroes the whole export store before resetDeviceOptions writes its text, so a new project has no
 // stale bytes behind the NUL; then stamps the chosen model and the default store path.
@@ -86,7 +163,8 @@
     // Only the last two digits are kept: number 7 gives "07", 123 gives "23".
     const int twoDigits = number % 100;
     const char digits[] = {static_cast<char>('0' + twoDigits / 10), static_cast<char>('0' + twoDigits % 10), 0};
-    return texts.text(sid(10)) + digits;
+    // A long text gives way to the digits, so the names of two forms differ in any language.
+    return fittedExportName(texts.text(sid(10)) + digits);
 }
 
 void resetForm(FormDef& form, int number, const texts::TextSource& texts)
@@ -101,6 +179,7 @@
     applyDefaults(formSpec(), std::span(reinterpret_cast<Byte*>(&form), sizeof form));
     // Target code n is form n, so a new form's next target is itself.
     form.nextTarget = static_cast<Byte>(number);
+    // The default name always fits the slot, so assign does not cut its number off.
     form.exportName.assign(defaultFormExportName(number, texts));
     // Every line slot gets the same per-line defaults, written after the field-map defaults.
     form.inputSource.fill(2);
@@ -115,8 +194,7 @@
 {
     std::memset(&lookup, 0, sizeof lookup);
     lookup.exportNameOn = 1;
-    // Each lookup takes its own default text, offset by its number.
-    lookup.exportName.assign(texts.text(sid(1320 + number)));
+    lookup.exportName.assign(defaultLookupExportName(number, texts));
 }
 
 void resetTransactionFile(TransactionFileSettings& transaction, const texts::TextSource& texts)
@@ -126,7 +204,7 @@
     std::memset(&transaction, 0, sizeof transaction);
     transaction.unused35 = kept;
     transaction.changeExportName = 1;
-    transaction.exportName.assign(texts.text(sid(11)));
+    transaction.exportName.assign(fittedExportName(texts.text(sid(11))));
 }
 
 void resetContent(Project& project, const texts::TextSource& texts, Model modelPreference)
